Several audio source tests claim that a voice has stopped, but they only check that it is not playing. A paused voice is not playing either, so a voice wrongly left paused by a new clip, a deactivated object or a replaced back end would pass. These tests also never start from a paused voice, and Stop has the same gap. Make the checks after Stop, SetClip, deactivation and a back end change prove that the voice is really stopped and rewound, whether it was playing or paused before. A half-stopped voice could otherwise resume later unnoticed.

The weakness is in what the assertions can tell apart. After `SetClip`, after `SetActive(false)` and after `AudioSystem::SetBackend`, the only check on the voice is that `isPlaying()` is false. That function answers whether the voice is sounding now, so it is false for a paused voice as well as for a stopped one. The tests take "not playing" to mean "stopped", and a source left paused would satisfy them.

The starting state hides more. In the `SetClip` and back end cases the voice is played and then interrupted at once, with no frame run in between, so its position is still zero. Even a check on `time()` added there would prove little, because a voice that kept its place would also report zero. The voice has to move off the start before the interruption if the rewind is to show.

None of these interruptions begins from a pause either. `Stop`, `SetClip`, `SetActive(false)` and `SetBackend` are all applied to a voice that is playing. A paused voice is where a shortcut such as "stop it only if it is playing" goes wrong: the voice would stay paused, and a later `UnPause` could continue a sound that the game had ended. The back end test also claims that every source stops, yet it creates a single one.

I want one definition of stopped, used in all these places: not playing, not paused, and at zero seconds. I put it in the fixture as `IsStopped`, which returns a `::testing::AssertionResult`. Repeating three expectations at every point would work, but it makes it easy to leave one out, as the present checks after `Stop` leave out `isPaused()`. A void helper with expectations inside would report failures at its own line instead of the line of the test. With an assertion result, `EXPECT_TRUE` names the calling line, and the message says whether the voice was still playing, paused or left at some position. The exact comparison with `0.0f` is reasonable because rewinding should set the start, not approach it.

Take a source whose `SetClip` paused the voice instead of stopping it. Under the present lines, `Play` followed directly by `SetClip(Clip(2.0))` leaves `isPlaying()` false, and the expectation passes. Under the new lines six frames run first, so at 1/60 s per frame the voice stands at about 0.1 s, and `IsStopped` fails with a message that it is paused. If such a source left the voice stopped but kept its position, the check would fail on the 0.1 s instead.

A second example is a back end change that carried paused voices over as paused. The present test has no paused source, so it cannot notice. In the new test, `paused` plays for six frames, is paused at about 0.1 s, and must then be stopped at zero once the back end is replaced. Both sources must also play again afterwards, and both objects are destroyed so that the final `sourceCount()` of zero still holds.

Some details need care. After deactivation the refused `Play` is still followed by the warning check, and the voice must remain stopped. For the paused case I activate the object again, play, run six frames and expect `isPaused()` before deactivating; without that expectation, a `Play` that silently failed would make the rest pass for nothing. Activating the object once more must leave the voice stopped, since a stopped voice has nothing to continue. In the restart test, the second `SetClip` also receives a 2 s clip, so the seek to 1.5 s that follows still leaves half a second.

The expectations rest on the documented contract: setting a clip stops the voice, disabling stops it, a new back end makes each live source lose its voice, and stopping rewinds to the start. The engine probably meets all of this already for paused voices, so I expect no change outside the tests, but running them still has to confirm it. Every existing check is either kept or replaced by the stricter one, which includes the old condition that the voice is not playing.

@@ -31,6 +31,18 @@
     static std::shared_ptr<const AudioClip> Clip(double seconds, int rate = 1000) {
         std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.1f);
         return AudioClip::Create("clip", samples, 1, rate).value();
+    }
+
+    // A paused voice is not playing either, so isPlaying alone does not show that a voice stopped.
+    // Stopped means neither playing nor paused, and back at the start of the clip.
+    static ::testing::AssertionResult IsStopped(const AudioSource& voice) {
+        if (voice.isPlaying())
+            return ::testing::AssertionFailure() << "still playing at " << voice.time() << " s";
+        if (voice.isPaused())
+            return ::testing::AssertionFailure() << "paused at " << voice.time() << " s";
+        if (voice.time() != 0.0f)
+            return ::testing::AssertionFailure() << "not rewound: at " << voice.time() << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // The source belongs to its new game object, not to the test, so the reference dies with that
@@ -161,11 +173,21 @@
     EXPECT_FLOAT_EQ(voice.time(), 0.0f);
     Application::RunFrames(6);
     voice.Stop();
-    EXPECT_FALSE(voice.isPlaying());
-    EXPECT_FLOAT_EQ(voice.time(), 0.0f);
-    voice.Play();
+    EXPECT_TRUE(IsStopped(voice));
+    voice.Play();
+    Application::RunFrames(6);
+    voice.Pause();
+    voice.Stop(); // a paused voice stops and rewinds too
+    EXPECT_TRUE(IsStopped(voice));
+    voice.Play();
+    Application::RunFrames(6);
     voice.SetClip(Clip(2.0));
-    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(IsStopped(voice));
+    voice.Play();
+    Application::RunFrames(6);
+    voice.Pause();
+    voice.SetClip(Clip(2.0)); // and a new clip does not leave it paused
+    EXPECT_TRUE(IsStopped(voice));
     voice.Play();
     // The seek comes after Play because Play starts again from zero. From 1.5 s, 30 frames remain.
     voice.SetTime(1.5f); // half a second left of the 2 s clip
@@ -192,23 +214,43 @@
     EXPECT_TRUE(voice->isPlaying());
     // Deactivating the object stops a playing voice, and a play request made while it is inactive
     // is refused with a warning.
+    Application::RunFrames(6); // off the start, so that the rewind shows
     object->SetActive(false);
-    EXPECT_FALSE(voice->isPlaying());
-    voice->Play();
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(IsStopped(*voice));
+    voice->Play();
+    EXPECT_TRUE(IsStopped(*voice));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
+
+    // A paused voice is stopped as well, so activating the object again has nothing to continue.
+    object->SetActive(true);
+    voice->Play();
+    Application::RunFrames(6);
+    voice->Pause();
+    EXPECT_TRUE(voice->isPaused());
+    object->SetActive(false);
+    EXPECT_TRUE(IsStopped(*voice));
+    object->SetActive(true);
+    EXPECT_TRUE(IsStopped(*voice));
 }
 
 TEST_F(AudioSourceTest, ANewBackEndStopsEverySourceWhichStaysUsable) {
     AudioSource& voice = Source(1.0);
-    voice.Play();
-    // Replaces the back end under a playing source. The source must report stopped, then get a
-    // working voice from the new one on the next play.
+    AudioSource& paused = Source(1.0);
+    voice.Play();
+    paused.Play();
+    Application::RunFrames(6);
+    paused.Pause();
+    // Replaces the back end under a playing and a paused source. Both must report stopped, then
+    // get a working voice from the new one on the next play.
     AudioSystem::SetBackend(std::make_unique<NullAudioBackend>());
-    EXPECT_FALSE(voice.isPlaying());
-    voice.Play();
-    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(IsStopped(voice));
+    EXPECT_TRUE(IsStopped(paused));
+    voice.Play();
+    paused.Play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(paused.isPlaying());
     Object::DestroyImmediate(&voice.gameObject());
+    Object::DestroyImmediate(&paused.gameObject());
     // Destroying the object must also take its source off the system's list, even after the change
     // of back end.
     EXPECT_EQ(AudioSystem::sourceCount(), 0u);
